The benchmarks time PNG encoding on one small picture at the default zlib effort. The codec offers three efforts, and its header quotes rough times and sizes for a 1280 × 768 picture that no benchmark can confirm. Please measure the stage-sized finale picture as a PNG at each effort, reporting encoding time without rendering, plus the encoded size. Existing benchmarks should keep their names and what they measure.

`BM_Png256` calls `pictures::encodePng(picture)` with no second argument, so it always runs at `PngCompression::Default`, and by its name the picture is probably 256 pixels a side. `PngCodec.h` describes three efforts as a trade of speed against size and gives rough figures for a 1280 × 768 picture: 50 ms for Fast, 90 ms for Default, 350 ms and more for Smallest. Nothing in `BM_Png256` exercises the other two efforts, and it discards the encoded vector without reporting its length. Someone choosing an effort therefore has only the header comment to go on.

The right input is already in the file. `BM_StageAsJpeg100` builds a stage with one radial gradient drawn over 1280 by 768 and turns it into a picture with `render::stageToBitmap`. I want the PNG rows to use the same scene, so that the two formats can be compared on one picture. I move the construction of the shape into a helper that takes `Stage&`. Filling a caller's stage means I don't have to return a `Stage` by value, which may not be movable. The JPEG benchmark still declares its own stage and gets the same colours, alphas, ratios and box.

I could add an effort argument to `BM_Png256` instead, but the argument would become part of its reported name and break comparison with earlier results, and its picture would still not match the size in the header. A separate benchmark avoids both problems. Its argument is cast to `PngCompression`: 0 gives Fast, 1 gives Default and 2 gives Smallest, following the declaration order of the enum. Only those three values are registered, so the cast always lands on a real enumerator.

The JPEG loop renders inside the timed region on purpose, but here rendering would add the same cost to every row and blur the difference between efforts. The new benchmark therefore renders once before the loop and times only `encodePng`. The size goes into a user counter named `bytes`, which is set after the loop from the last encoding. The input does not change between iterations, so the last size should represent them all. If libpng fails, `encodePng` returns an empty vector and the counter reads 0, which exposes a row that would otherwise just look fast. `stageToBitmap` returns an opaque picture, so by the codec's contract these rows measure RGB output, not RGBA.

Today a run yields one PNG result, at Default and with no size. Afterwards it also yields results for `effort:0`, `effort:1` and `effort:2`, each with a time and a `bytes` value. There is no pass or fail to assert in a benchmark, so the thing to check is that all three appear with a nonzero `bytes`. I would not expect the header's figures to be matched exactly, because a smooth gradient probably compresses differently from whatever picture they came from.

@@ -79,14 +79,19 @@
 }
 BENCHMARK(BM_TwoHundredTextFields)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-/// The finale's picture: the stage on white, as a JPEG at quality 100.
-void BM_StageAsJpeg100(benchmark::State& state) {
-    Stage stage;
+/// The scene of the finale's picture: one radial gradient over the whole stage.
+void addFinaleGradient(Stage& stage) {
     auto shape = std::make_shared<Shape>();
     shape->graphics().beginGradientFill(GradientType::Radial, {0xA77BF3, 0xFFF6E5}, {1, 1}, {0, 255},
                                         Gradient::box(1280, 768));
     shape->graphics().drawRect(0, 0, 1280, 768);
     stage.addChild(shape);
+}
+
+/// The finale's picture: the stage on white, as a JPEG at quality 100.
+void BM_StageAsJpeg100(benchmark::State& state) {
+    Stage stage;
+    addFinaleGradient(stage);
     for (auto _ : state) {
         // Rendering is inside the loop, so the time covers both drawing the stage and encoding it.
         const auto picture = render::stageToBitmap(stage);
@@ -107,4 +112,29 @@
 }
 BENCHMARK(BM_Png256)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+/// The finale's picture as a PNG at each zlib effort; the `bytes` counter is the encoded size.
+void BM_StageAsPng(benchmark::State& state) {
+    // The argument is the PngCompression value: 0 is Fast, 1 is Default, 2 is Smallest.
+    const auto effort = static_cast<pictures::PngCompression>(state.range(0));
+    Stage stage;
+    addFinaleGradient(stage);
+    // Rendered once outside the loop, so the time covers the encoder alone.
+    const auto picture = render::stageToBitmap(stage);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = pictures::encodePng(*picture, effort);
+        benchmark::DoNotOptimize(png);
+        bytes = png.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_StageAsPng)
+    ->ArgNames({"effort"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
